The per-dialect CREATE TABLE tests compare a new table's stored fields with the case, but the only SQL they run on it is a row count. Nothing there would notice if a new column reached SQL callers under the wrong name or type. Please have every dialect case also state the column names and types that SQL gives for the new table. Check them through a select and a direct table read, on the creating connection and on one with default options. Also cover a select that picks and reorders columns and adds an expression.

The parameterized test takes one dialect per case, creates newtab and compares what lands on disk. Each case ends in a list such as "QTY N 11.0", which gives a field's name, type letter, length and decimals. That describes the file. The only thing the test asks the SQL layer is `select count(*) from newtab`, and the answer "0" carries no information about the columns.

So there is a gap between the two halves of the feature. A caller who creates a table normally goes on to use it through SQL, and what matters there is the TColumnType of each column, not the type letter. If a stored N field without decimals started to come back as text, the stored field list would still match and the count would still be "0". The case would pass although every SQL caller gets something different.

The types are worth stating per dialect because they do not simply repeat the SQL words of the CREATE TABLE statement. In the dBase III case `[QTY] Integer` is stored as N 11.0, and a number field without decimals is an Int64 column, while the same word in a Visual FoxPro table gives I 4.0 and an Int32 column. `[PRICE] Currency` is N 20.4 under dBase III and therefore Numeric, while Visual FoxPro has a real Currency column. A reader of the table of cases should see both steps side by side.

I therefore add a second expected list, `columns`, to CreateCase, after `fields`. Each entry is a text made of the column name and the type word, for example "QTY Int64". I considered comparing the declared type texts that ColumnDeclaredType returns, because they also carry lengths. Lengths and decimals are already pinned by the field list, though, and the declared text is one more spelling to keep in step. The type itself is the contract that I want to hold.

I also considered computing the expected types from the type letters in `fields`, which would leave the cases untouched. That would put a second copy of the letter-to-type mapping into the test, and a mistake in the copy would be hard to tell from a mistake in the program. Written-out expectations are longer but can be checked by eye against the statement above them.

TColumnType is a scoped enum with a one-byte base, so comparing the raw values would make a failure print something unhelpful. The small function ColumnTypeWord turns each enumerator into its own name, and ColumnTexts joins that with ColumnName for every result column. A failure then shows two lists of readable words, in the same spirit as the field texts. The switch names all thirteen enumerators, Unknown included, and ends with "?" for a value outside the enum.

There are two ways to read a table through TDBFDirectCommand: Prepare with a statement, which goes through the engine, and PrepareTable, which reads straight from the file. They obtain the column type differently. The engine path derives it from the declared type of the column, while the straight read takes it from the field. The interface promises that both give the same names and types for the same select, so ExpectEmptyNewtab asks both and compares each with the same list. It also checks ReadsStraight on both commands, so neither check can quietly end up on the other path.

The same helper runs on two connections. The first is the one that created the table, with the case's DBFFormat set. The second is a new TDBFConnection with default options, which has to detect the dialect from the file. That is how a later session would normally open the table. For the dBase IV case this matters a little more, because the expected detected dialect is dfdBaseV. The columns must be NOTE TextBlob and N Int64 either way. A SCOPED_TRACE around each call tells which connection a failure belongs to.

Take the DBaseIII case as a worked example. Under the present checks it accepts the table once the fields read "NAME C 254.0", "QTY N 11.0", "PRICE N 20.4", "AT D 8.0" and "OK L 1.0" and the count is "0". With the new list, both reads on both connections must also give "NAME VarText", "QTY Int64", "PRICE Numeric", "AT Date" and "OK Boolean". If QTY came back as Int32, the present checks would stay silent, whereas the new comparison would show "QTY Int32" against "QTY Int64".

The Visual FoxPro case with every type is the widest one, with fourteen columns. Its less obvious entries are F, which is stored as F 20.6 and so is Numeric and not Double, and D, which is stored under the letter B and is a Double there. The column named B holds a W field and is a Blob, as is the General column G. M is a TextBlob, because a memo is text by its type even though it lives in the memo file.

The new table has no records, so I keep the emptiness check on both paths. Next must return false at once for the select and for the straight read, and CountTableRows must give 0. I read the column names and types before the first Next, because they belong to the prepared command and a caller usually needs them before it has any row. An empty table is a good subject for this, since no value can help anyone guess a type.

A `select *` only covers columns in file order, so I add one fixture test for a statement that picks columns. It creates prices with ID, NAME, AMOUNT and PAID, then selects PAID, AMOUNT, ID and `ID + 1 as NEXT_ID`. The expected texts are "PAID Date", "AMOUNT Currency", "ID Int32" and "NEXT_ID Unknown". An index mix-up between result columns and table fields would show here, because the order is reversed and NAME is left out. The alias keeps the name of the expression under the test's control.

The expression is in that test because an expression has no declared type, and the interface says its type is Unknown, not that of the field it uses. The straight read cannot evaluate expressions, so it gets only the three plain columns and must agree on them. I spell the names exactly as the table was created, since letter case in the request is a separate matter that this test does not need to depend on.

Only expectations and helpers grow, and the comparisons of the version byte, memo file, fields and row count keep their present form. The comments that list what a case holds and what the test checks do have to follow, so the opening description, the text above CreateCase and the one above the test mention the SQL columns as well. The comment over the cases gains a note that an Integer column is Int64 once it is stored as an N field. No new include is needed, because TColumnType already comes in with the engine header that the tests use.

@@ -1,9 +1,11 @@
 /*
  * Checks that CREATE TABLE and DROP TABLE, run through a TDBFDirectCommand on a TDBFConnection,
  * write and remove DBF, memo and index files as expected. The parameterized test creates one table
- * per dialect. It then compares the file's first byte, the memo file and the field list with the
- * case. The field list comes from the velmora-dbf tool (InfoFields) and, when python3 with dbfread
- * is installed, from dbfread (DbfreadFields). The fixture tests start from a TempDir holding a
+ * per dialect. It then compares the file's first byte, the memo file, the field list and the
+ * columns SQL callers see with the case. The field list comes from the velmora-dbf tool
+ * (InfoFields) and, when python3 with dbfread is installed, from dbfread (DbfreadFields). The
+ * columns come from a select and from a read straight from the file (ColumnTexts), on the creating
+ * connection and on one with default options. The fixture tests start from a TempDir holding a
  * two-record orders.dbf and check error messages word for word and that refused statements leave
  * files untouched. They also check that Interrupt from another thread stops a running statement
  * while the connection stays usable.
@@ -89,8 +91,66 @@
   return out;
 }
 
+// The enumerator's own name, so that a failed comparison shows words instead of raw bytes.
+std::string ColumnTypeWord(TColumnType type) {
+  switch (type) {
+    case TColumnType::VarText:
+      return "VarText";
+    case TColumnType::TextBlob:
+      return "TextBlob";
+    case TColumnType::Int32:
+      return "Int32";
+    case TColumnType::Int64:
+      return "Int64";
+    case TColumnType::Numeric:
+      return "Numeric";
+    case TColumnType::Double:
+      return "Double";
+    case TColumnType::Currency:
+      return "Currency";
+    case TColumnType::Date:
+      return "Date";
+    case TColumnType::DateTime:
+      return "DateTime";
+    case TColumnType::Boolean:
+      return "Boolean";
+    case TColumnType::VarBytes:
+      return "VarBytes";
+    case TColumnType::Blob:
+      return "Blob";
+    case TColumnType::Unknown:
+      return "Unknown";
+  }
+  return "?";
+}
+
+// The result columns of a prepared command as "NAME Type" texts, in result order.
+std::vector<std::string> ColumnTexts(const TDBFDirectCommand& command) {
+  std::vector<std::string> out;
+  for (int i = 0; i < command.ColumnCount(); ++i)
+    out.push_back(command.ColumnName(i) + " " + ColumnTypeWord(command.ColumnType(i)));
+  return out;
+}
+
+// Reads the empty table newtab through the engine and straight from its file. Both ways must give
+// the same columns, before any row is asked for, and no row.
+void ExpectEmptyNewtab(TDBFDirectConnector& connector, const std::vector<std::string>& columns) {
+  TDBFDirectCommand statement(connector);
+  statement.Prepare("select * from newtab");
+  EXPECT_FALSE(statement.ReadsStraight());
+  EXPECT_EQ(ColumnTexts(statement), columns);
+  EXPECT_FALSE(statement.Next());
+
+  TDBFDirectCommand straight(connector);
+  straight.PrepareTable("newtab", {}, true, false);
+  EXPECT_TRUE(straight.ReadsStraight());
+  EXPECT_EQ(ColumnTexts(straight), columns);
+  EXPECT_EQ(straight.CountTableRows(), 0);
+  EXPECT_FALSE(straight.Next());
+}
+
 // One dialect: the option value, the statement, the expected first header byte, the dialect name
-// info reports, the memo file extension and the expected field texts.
+// info reports, the memo file extension, the expected field texts and the expected column texts.
 struct CreateCase {
   const char* name;
   const char* format;  // the connection's "DBFFormat"
@@ -99,12 +159,14 @@
   const char* dialect;  // detected by info
   const char* memo_ext;  // "" when none
   FieldTexts fields;
+  std::vector<std::string> columns;  // "NAME Type" as SQL callers see them
 };
 
 class CreateTableTest : public ::testing::TestWithParam<CreateCase> {};
 
 // Creates newtab in an empty folder with the case's format. It then checks the header byte, the
-// memo file, the info output, an SQL count and, if present, dbfread's view.
+// memo file, the info output, an SQL count, the columns SQL callers see and, if present, dbfread's
+// view.
 TEST_P(CreateTableTest, ReadsBackAsCreated) {
   const CreateCase& c = GetParam();
   testing::TempDir dir;
@@ -138,6 +200,20 @@
   EXPECT_EQ(testing::SqlTestRows(connection.Connector(), "select count(*) from newtab"),
             std::vector<std::string>{"0"});
 
+  // SQL callers see the same columns on the connection that created the table and on one with
+  // default options, which detects the dialect from the file.
+  {
+    SCOPED_TRACE("creating connection");
+    ExpectEmptyNewtab(connection.Connector(), c.columns);
+  }
+  {
+    SCOPED_TRACE("connection with default options");
+    TDBFConnection detecting;
+    detecting.SetDatabase(dir.path().string());
+    detecting.Connect();
+    ExpectEmptyNewtab(detecting.Connector(), c.columns);
+  }
+
   // dbfread is optional; without it only the project's own reader is checked. The expected list
   // starts with "0" because the script prints the record count first.
   if (HaveDbfread()) {
@@ -151,26 +227,35 @@
 // Currency N 20.4 and Double N 20.6. A memo takes 10 bytes there against 4 in Visual FoxPro, and a
 // bare Numeric is N 18.4. "dfAuto" writes a Visual FoxPro table, and a dfdBaseIV table is reported
 // by info as dfdBaseV.
+// The last list of a case follows from the stored field, not from the SQL word: an Integer stored as
+// N 11.0 is an Int64 column, and a Currency or Double stored as N with decimals is a Numeric one.
 const CreateCase kCreateCases[] = {
     {"VisualFoxProFromAuto", "dfAuto",
      "create table newtab (\r\n[ID] Integer not null ,\r\n[NAME] Varchar(254),\r\n"
      "CONSTRAINT pk_newtab PRIMARY KEY([ID])\r\n)",
-     0x30, "dfVisualFoxPro", "", {"ID I 4.0", "NAME C 254.0"}},
+     0x30, "dfVisualFoxPro", "", {"ID I 4.0", "NAME C 254.0"},
+     {"ID Int32", "NAME VarText"}},
     {"VisualFoxProEveryType", "dfVisualFoxPro",
      "create table newtab ([C] char(10), [V] Varchar(254), [M] Memo, [B] Blob, [N] Numeric, [N2] numeric(8,2), "
      "[I] Integer, [D] Double, [F] Float, [DT] DateTime, [DA] Date, [CU] Currency, [L] Logical, [G] General)",
      0x30, "dfVisualFoxPro", ".fpt",
      {"C C 10.0", "V C 254.0", "M M 4.0", "B W 4.0", "N N 18.4", "N2 N 8.2", "I I 4.0", "D B 8.0", "F F 20.6",
-      "DT T 8.0", "DA D 8.0", "CU Y 8.0", "L L 1.0", "G G 4.0"}},
+      "DT T 8.0", "DA D 8.0", "CU Y 8.0", "L L 1.0", "G G 4.0"},
+     {"C VarText", "V VarText", "M TextBlob", "B Blob", "N Numeric", "N2 Numeric", "I Int32", "D Double",
+      "F Numeric", "DT DateTime", "DA Date", "CU Currency", "L Boolean", "G Blob"}},
     {"DBaseIII", "dfdBaseIII",
      "create table newtab ([NAME] char(254), [QTY] Integer, [PRICE] Currency, [AT] Date, [OK] Logical)", 0x03,
-     "dfdBaseIII", "", {"NAME C 254.0", "QTY N 11.0", "PRICE N 20.4", "AT D 8.0", "OK L 1.0"}},
+     "dfdBaseIII", "", {"NAME C 254.0", "QTY N 11.0", "PRICE N 20.4", "AT D 8.0", "OK L 1.0"},
+     {"NAME VarText", "QTY Int64", "PRICE Numeric", "AT Date", "OK Boolean"}},
     {"DBaseIIIWithMemo", "dfdBaseIII", "create table newtab (NOTE memo, X double)", 0x83, "dfdBaseIII", ".dbt",
-     {"NOTE M 10.0", "X N 20.6"}},
+     {"NOTE M 10.0", "X N 20.6"},
+     {"NOTE TextBlob", "X Numeric"}},
     {"DBaseIVWithMemo", "dfdBaseIV", "create table newtab (NOTE memo, N numeric(5))", 0x8B, "dfdBaseV", ".dbt",
-     {"NOTE M 10.0", "N N 5.0"}},
+     {"NOTE M 10.0", "N N 5.0"},
+     {"NOTE TextBlob", "N Int64"}},
     {"FoxProWithMemo", "dfFoxPro2", "create table newtab (NOTE memo, C char(3));", 0xF5, "dfFoxPro2", ".fpt",
-     {"NOTE M 10.0", "C C 3.0"}},
+     {"NOTE M 10.0", "C C 3.0"},
+     {"NOTE TextBlob", "C VarText"}},
 };
 
 // Test names come from each case's name field.
@@ -300,6 +385,23 @@
   command.Prepare("create table a (x int); select count(*) from a");
   EXPECT_FALSE(command.Next());
   EXPECT_EQ(command.Remainder(), " select count(*) from a");
+}
+
+// Picked columns keep the type of their field in any order, and an expression has no type of its
+// own. The read straight from the file agrees on the plain columns.
+TEST_F(TableStatementTest, PickedColumnsOfANewTableKeepTheirTypes) {
+  Run("create table prices (ID int, NAME char(20), AMOUNT currency, PAID date)");
+  TDBFDirectCommand statement(connection_.Connector());
+  statement.Prepare("select PAID, AMOUNT, ID, ID + 1 as NEXT_ID from prices");
+  EXPECT_EQ(ColumnTexts(statement),
+            (std::vector<std::string>{"PAID Date", "AMOUNT Currency", "ID Int32", "NEXT_ID Unknown"}));
+  EXPECT_FALSE(statement.Next());
+
+  TDBFDirectCommand straight(connection_.Connector());
+  straight.PrepareTable("prices", {"PAID", "AMOUNT", "ID"}, false, false);
+  EXPECT_TRUE(straight.ReadsStraight());
+  EXPECT_EQ(ColumnTexts(straight), (std::vector<std::string>{"PAID Date", "AMOUNT Currency", "ID Int32"}));
+  EXPECT_FALSE(straight.Next());
 }
 
 // The recursive query has no stop, so only Interrupt can end it. The stopper waits for the flag
